At 128 pixels and larger, the brook in the app icon is still one plain stroke, so the water looks bare where there is room for more. Give it a secondary, dimmer ripple at those sizes. Smaller icons should look as they do now.

The water is a single call, painter.drawPath(brook()), made with one pale blue pen. That pen is 12 units wide when detailed is true and 18 otherwise, so the only size-dependent choice here is the stroke width. A 256-pixel icon therefore shows the same lone line as a much smaller one, only larger. That is enough for a small picture, but a large one has empty space under the brook that could make it read as water.

I add a short second wave below the first and draw it only when side is at least 128. Reusing detailed as the condition is tempting, but that flag already selects the 12-unit pen for icons well below this size. A 5-unit ripple on the 256-unit square is 2.5 pixels wide at 128 pixels, but only 1.25 pixels at 64, where it would blur into the brook. Drawing brook() again with a translation would also work, but it gives a full-width copy. A shorter path centred on x = 128 looks more like an echo, and the darker blue keeps the main stroke dominant.

The position matters. The brook starts at y = 214, and its 12-unit pen reaches 6 units to either side of the curve. The ripple runs around y = 234 with shallow control points between 225 and 243, so the two strokes stay apart. The brush is already Qt::NoBrush at this point, so the open path is stroked and not filled.

For a 256-pixel target, the pixel at (128, 234) shows the backdrop today and takes the ripple colour afterwards. For a 64-pixel target the condition is false, so the output is the same before and after. A test should pin both cases, and also 128 itself, because the comparison includes it. The icon generator and AppTest both call AppIconArtwork::paint, so the shipped pictures and the expected ones probably change together once the icons are rebuilt.

@@ -18,6 +18,16 @@
     vane.lineTo(-3, 52);
     vane.cubicTo(-34, 18, -38, -62, 0, -100);
     return vane;
+}
+
+QPainterPath ripple()
+{
+    // A short echo of the brook, centred below it.
+    QPainterPath wave;
+    wave.moveTo(86, 234);
+    wave.cubicTo(100, 225, 114, 243, 128, 234);
+    wave.cubicTo(142, 225, 156, 243, 170, 234);
+    return wave;
 }
 
 QPainterPath brook()
@@ -57,6 +67,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x7F, 0xD3, 0xE6), detailed ? 12 : 18, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(brook());
+    // The ripple's five units come out at two and a half pixels on a
+    // 128-pixel icon; on a much smaller one they would only blur the brook.
+    if (side >= 128) {
+        painter.setPen(QPen(QColor(0x4F, 0x93, 0xB8), 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(ripple());
+    }
 
     painter.save();
     painter.translate(128, 112);
